Several deposit posting tests pass even when the posting is wrong. The test of history retries only counts its questions in total. The test of rows written one by one compares a single identity. The long run reads just two history balances, and the two master pages are compared only with each other. The refused summary and overflow tests leave part of the outcome unchecked, and no test exits at a refused summary. Make these tests fail on such faults, so that a wrong credit or history row is caught. Keep every existing guarantee and leave the program unchanged.

These tests share one fault: their conditions are weaker than the behaviour they are about. A check that accepts both the right and a wrong posting gives false confidence, and here the subject is money credited to accounts. I want each of the affected checks to state the full expected result, using only outcomes that the posting already promises.

The history retry test is the clearest case. It walks through the questions, adds one to `asked` for every message that begins with the history trouble text, and expects 11. The account number after that text is looked at only for the first question. The intended split is ten questions for account 1001, whose row is then given up, and one for account 1003, whose row is skipped.

With the present lines, five questions for 1001 followed by six for 1003 also give `asked` equal to 11, and the check passes. I collect the account numbers into a list instead and compare it with ten times "1001" followed by "1003". The same five and six then differ from the expected list at the sixth element. The list also fixes the total at 11, so the old count is still guaranteed.

I make that comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. An empty list of questions then stops the test at a readable failure, before anything later can index into the questions. I take four characters after the fixed text, because both accounts have four digits and the split between them is what matters here.

The identity test has a similar hole. It stores a deposit for 1001 and one for 1003, has the history row of 1003 refused, and compares the only remaining row with the identity of the first deposit. If the row-by-row path gave every row the identity of the first deposit, the result would still be "1001|" plus that identity. One surviving row cannot show that each row gets its own identity.

I therefore add a third deposit, for the family account F57, after the refused one. The expected text becomes "1001|" with the first identity, then ",57|" with the last one. Under the faulty behaviour the second part would carry the first identity and the comparison fails. I also assert that the two identities differ, since otherwise the comparison would prove nothing. The family row is written with the number 57, as the history query of the long run also shows.

With two rows in the result, their order matters. The present query aggregates straight from `History`, which is harmless for one row but promises no order for two. I read the rows through a subquery ordered by `rowid`, so the text does not depend on how the database happens to scan the table. This matters all the more because the fixture can also run against the shared server.

The long run checks the last history balance of 1001, "26.00", and the first of family 57, "40.01". If the last row of family 57 wrongly repeated 40.01, both checks would still pass. Account balances are a separate value, so a correct final balance does not prove that the history rows are correct.

Every deposit in that run is one cent, so the whole sequence is known. Each account has 2,050 rows: those of 1001 go from 551 to 2600 cents, and those of family 57 from 4001 to 6050 cents. I read each sequence in `rowid` order and compare every balance with the one before it plus one cent. The repeated 40.01 then fails at the last row, where 6050 is expected. I use `ASSERT_EQ` inside the loop, because one early mistake would otherwise print thousands of follow-on failures.

For the two master pages, the present check compares line 222 of page 1 with line 222 of page 2. If both lookups return an empty text, the two are equal and the check passes without any total on the paper. I compare each page with "DEPOSIT TOTAL 1.00", which also implies that they are equal to each other. On page 3 I check the entry count and the entry itself, because the page count of 3 alone does not say what the last page contains. The positions are probably the same as with a single master page, since the body of a report is printed from the top of its page.

The test of refused summaries looks at the message and at the report folder. It would accept a run that printed the report anyway, kept a transaction open or never closed its window. `SaveDepositSummary` treats ten refused attempts and the operator's exit alike, as a run that was left, and leaving means one rollback, the outcome 1 and a closed window. I assert exactly those results.

That equivalence also deserves its own case, since ten attempts and an exit are two ways to the same end. A new test answers Try Again twice and then Exit Post Process. It expects three questions, an unchanged state and no message about ten attempts. A run that ignored the exit and went on trying would ask more than three questions and be caught. I considered folding both cases into one loop, but separate tests make a failure easier to place.

The overflow test checks that row 0 is reported as not posted, that the balance of 1003 is unchanged and that 1001 has "7.5". It does not notice if the refused deposit is removed from the pending table, gets a history row with a wrapped balance, or is counted in the summary. I add that the run commits, that only 1003 is still pending, that the only history row is "1001|7.50", and that the summary total is "2". An extra row for 1003 would change the aggregated text and fail.

I thought about moving the checks of a left run into the shared fixture, but that would reach beyond these tests for a handful of lines, so I keep them in place. Nothing in the program changes, and no message or stored format is touched. What still has to be confirmed is that every sharpened check holds both on the data file and on the shared server, mainly the row order and the page positions.

@@ -195,8 +195,12 @@
     refuseInserts(QStringLiteral("History"), QStringLiteral("HistoryID"), QStringLiteral("1003"));
     const qint64 first = pend(QStringLiteral("1001"), QStringLiteral("4.00"));
     pend(QStringLiteral("1003"), QStringLiteral("2.00"));
+    const qint64 last = pend(QStringLiteral("F57"), QStringLiteral("1.00"));
     const QString identity = scalar(QStringLiteral("SELECT Guid FROM Meal WHERE rowid = ?"), {first});
+    const QString lastIdentity = scalar(QStringLiteral("SELECT Guid FROM Meal WHERE rowid = ?"), {last});
     ASSERT_EQ(identity.size(), 32);
+    ASSERT_EQ(lastIdentity.size(), 32);
+    ASSERT_NE(identity, lastIdentity);
     ui().answers = {QStringLiteral("Skip")};
     RecordingDepositPosting p;
 
@@ -204,8 +208,10 @@
 
     ASSERT_EQ(ui().questions.size(), 1);
     EXPECT_EQ(ui().questions[0].message, QStringLiteral("I'm having trouble posting the history for account # 1003"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(HistoryID || '|' || EntryGuid) FROM History")),
-              QStringLiteral("1001|") + identity);
+    // The rows on both sides of the refused one, each with the identity of its own deposit.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(HistoryID || '|' || EntryGuid) FROM "
+                                    "(SELECT HistoryID, EntryGuid FROM History ORDER BY rowid) AS h")),
+              QStringLiteral("1001|") + identity + QStringLiteral(",57|") + lastIdentity);
 }
 
 // The accounts of 4,096 deposits are read and written together: an account and a family credited
@@ -237,6 +243,19 @@
     EXPECT_EQ(scalar("SELECT Balance FROM History WHERE HistoryID = 1001 ORDER BY rowid DESC LIMIT 1"),
               QStringLiteral("26.00"));
     EXPECT_EQ(scalar("SELECT Balance FROM History WHERE HistoryID = 57 ORDER BY rowid LIMIT 1"), QStringLiteral("40.01"));
+    // Every history row carries the balance its own deposit left: one cent more than the row before.
+    const std::pair<int, qint64> starts[] = {{1001, 550}, {57, 4000}};
+    for (const auto& [account, start] : starts) {
+        const auto h = c.select(QStringLiteral("SELECT Balance FROM History WHERE HistoryID = ? ORDER BY rowid"),
+                                {account});
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->rowCount(), 2050);
+        qint64 expected = start;
+        for (h->moveFirst(); !h->eof(); h->moveNext()) {
+            ++expected;
+            ASSERT_EQ(CentsValue(h->text(0)), expected) << "account " << account << ", history row " << h->position();
+        }
+    }
     EXPECT_EQ(scalar("SELECT group_concat(CAST(rowid AS TEXT)) FROM Meal"), QString::number(late));
 }
 
@@ -323,10 +342,17 @@
 
     ASSERT_TRUE(run(p));
 
-    int asked = 0;
+    // Ten questions for the row of 1001, which is then given up, and one for that of 1003, skipped.
+    const QString trouble = QStringLiteral("I'm having trouble posting the history for account # ");
+    QStringList asked;
     for (const auto& q : ui().questions)
-        asked += q.message.startsWith(QStringLiteral("I'm having trouble posting the history for account # ")) ? 1 : 0;
-    EXPECT_EQ(asked, 11);
+        if (q.message.startsWith(trouble))
+            asked << q.message.mid(trouble.size(), 4);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("1001");
+    expected << QStringLiteral("1003");
+    ASSERT_EQ(asked, expected) << asked.join('|').toStdString();
     // Credited without their history rows; the run commits.
     EXPECT_TRUE(p.committed());
     EXPECT_EQ(balance(1001), QStringLiteral("9.5"));
@@ -356,6 +382,35 @@
     EXPECT_FALSE(p.committed());
     EXPECT_TRUE(ui().shown(QStringLiteral("could not be saved after ten attempts")));
     EXPECT_TRUE(filesIn(QStringLiteral("Deposit")).isEmpty());
+    // Left as by the operator's own exit: nothing printed, nothing held, the window closed.
+    EXPECT_TRUE(p.left());
+    EXPECT_EQ(a().MealPostError, 1);
+    EXPECT_TRUE(m_printer->files.isEmpty());
+    EXPECT_FALSE(a().RDB->RBData->inTransaction());
+    EXPECT_EQ(p.closes, 1);
+}
+
+// The operator's exit at a refused summary ends the run at once, though tries are left.
+TEST_F(DepositReportFixture, ExitAtARefusedSummaryEndsTheRunRolledBack)
+{
+    refuseInserts(QStringLiteral("Summaries"), QStringLiteral("Type"), QStringLiteral("D"));
+    pend(QStringLiteral("1001"), QStringLiteral("4.00"));
+    const QString before = state();
+    ui().answers = {QStringLiteral("Try Again"), QStringLiteral("Try Again"), QStringLiteral("Exit Post Process")};
+    RecordingDepositPosting p;
+
+    ASSERT_TRUE(run(p));
+
+    EXPECT_EQ(ui().questions.size(), 3);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(p.committed());
+    EXPECT_TRUE(p.left());
+    EXPECT_EQ(a().MealPostError, 1);
+    EXPECT_FALSE(ui().shown(QStringLiteral("could not be saved after ten attempts")));
+    EXPECT_TRUE(filesIn(QStringLiteral("Deposit")).isEmpty());
+    EXPECT_TRUE(m_printer->files.isEmpty());
+    EXPECT_FALSE(a().RDB->RBData->inTransaction());
+    EXPECT_EQ(p.closes, 1);
 }
 
 TEST_F(DepositReportFixture, AReportFileThatCannotBeWrittenLosesNoPosting)
@@ -442,7 +497,13 @@
     ASSERT_EQ(m_printer->files.size(), 1);
     const PdfPages pdf = readPdf(m_printer->files[0]);
     EXPECT_EQ(pdf.pageCount, 3);
-    EXPECT_EQ(pdf.lineAt(1, 222), pdf.lineAt(2, 222));
+    // Both master pages carry the total; the entries follow on the third page.
+    for (const int page : {1, 2})
+        EXPECT_EQ(pdf.lineAt(page, 222), QStringLiteral("DEPOSIT TOTAL 1.00")) << "page " << page;
+    EXPECT_TRUE(pdf.lineAt(3, 46).endsWith(QStringLiteral("Entries = 1"))) << pdf.lineAt(3, 46).toStdString();
+    const QString entry = pdf.lineAt(3, 78);
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("1001 ")) && entry.contains(QStringLiteral(" 1.00")))
+        << entry.toStdString();
     EXPECT_EQ(m_printer->jobNames, QStringList{QStringLiteral("Deposit Report 2026-12-16 10_30_00")});
 
     pend(QStringLiteral("1001"), QStringLiteral("1.00"));
@@ -603,6 +664,11 @@
     EXPECT_EQ(p.notPosted(), QVector<int>{0});
     EXPECT_EQ(balance(1003), huge);
     EXPECT_EQ(balance(1001), QStringLiteral("7.5"));
+    // The refused deposit stays pending, without a history row and in no total.
+    EXPECT_TRUE(p.committed());
+    EXPECT_EQ(scalar("SELECT group_concat(MealID) FROM Meal"), QStringLiteral("1003"));
+    EXPECT_EQ(scalar("SELECT group_concat(HistoryID || '|' || Balance) FROM History"), QStringLiteral("1001|7.50"));
+    EXPECT_EQ(scalar("SELECT Total FROM Summaries"), QStringLiteral("2"));
 }
 
 }  // namespace
